A statement's time-out does not cover time spent waiting. If the PostgreSQL server goes silent, the request thread can block far beyond the limit and keep its connection. A SQLite archive opened read-only fails at once when another process holds a lock, while the users file waits a fixed five seconds whatever time-out is configured.

Make the configured time-out bound these waits in both engines, with a short allowance for the server's own reply. A zero time-out must still mean no limit on PostgreSQL. A connection abandoned this way must refuse later statements promptly. COPY, which already fails, should say why and may close its connection.

The configured statement time-out is meant to be a promise to the request thread: after this long you get rows or a DbError. Today it is a promise about computing only. In SQLite, Progress compares the clock with deadline_, but SQLite calls it while the virtual machine is executing steps, not while a connection waits for a lock. In PostgreSQL, the limit is the session's statement_timeout, which the server enforces and reports.

The PostgreSQL half is the more serious one. Run calls PQexecParams, which blocks until the server answers or the socket reports an error. If the host disappears without closing the TCP connection, neither happens for a long time. The statement_timeout setting cannot help, because the party that should act on it is the one that has gone silent. The thread then holds its connection, and the program's pools are small: the users pool is opened with 8 connections. A few silent statements could therefore stall unrelated requests.

The SQLite half has two faces. A connection opened for writing calls sqlite3_busy_timeout with 5000, regardless of timeoutMs_. With a statement time-out of 1000 ms, a locked users file therefore holds the caller for about five seconds. A connection opened through OpenUri gets no busy setting at all, so a lock held by a writer gives SQLITE_BUSY immediately.

Take a read on the archive while another process holds an exclusive lock for 300 ms, with a time-out of 5000 ms. Under the present lines the first step returns SQLITE_BUSY, and the caller gets a DbError saying that the database is locked. Under the new lines Busy sleeps 1 ms, then 2 ms, then 3 ms and so on, never more than 50 ms at a time. Once the lock clears, the statement runs normally. If the lock never clears, Busy returns 0 at the deadline and the caller gets the same locked error, but after 5000 ms.

I could call sqlite3_busy_timeout with timeoutMs_ on both kinds of connection, and that would be shorter. However, it gives each lock wait a budget of its own, so a statement that waits more than once can exceed the limit. A busy handler that reads deadline_ shares one budget between waiting and executing. It also leaves the text for a lock that never clears as it is, which is more useful than a plain time-out message because it names the cause.

Probe needs the same treatment, because it is the first thing to touch the archive file. Its failure probably sends the constructor to a fallback that reads the file without locks, and a brief lock is a poor reason to end up there. So InstallHandlers runs inside OpenUri as soon as the open succeeds, and Probe calls Arm before it prepares its statement. Without that call the handlers would compare against an unset deadline and give up immediately.

For PostgreSQL I use libpq's asynchronous calls in place of PQexecParams. PQsendQueryParams queues the statement, Send flushes it, and Receive collects the result. Every wait between those calls goes through poll with the time that is left. The connection is made non-blocking, because otherwise a large parameter could fill the socket buffer and block in the send, before any waiting for the reply begins.

TCP keepalive or user time-out parameters on the connection are an alternative. They detect a dead peer but not a server process that is alive and stuck, and their behaviour depends on the operating system. A deadline in the client covers both cases, and it needs nothing from whoever writes the server address.

The client's deadline must not race the server's. If both were 5000 ms, an ordinary slow query would sometimes lose its connection instead of receiving the server's cancellation error. I therefore add kReplyGrace, which is 5000 ms, to the client's side. With a time-out of 5000 ms, a slow query on a healthy server still ends with the server's own message after about 5000 ms. A silent server ends the statement after about 10000 ms with "query timed out: no answer from the server", where the present code would still be inside PQexecParams.

After such a time-out the connection cannot be reused, since a late reply would be taken for the answer to the next statement. Wait therefore closes it, and Run refuses any later statement at once with a clear message. Sending a cancel request first is tempting, but it opens a new connection to the same silent host and can block as well. If the server is in fact alive, its statement_timeout stops the work there. Lease has a Discard for failed connections. It still has to be checked that the request code calls it after a DbError, because otherwise the pool would lend out the closed connection again.

Receive has to reproduce some things that PQexecParams did internally. It reads until PQgetResult returns null, which leaves the connection idle for the next statement. If the connection breaks after a successful result but before that point, it reports a failure, because the implicit transaction may not have committed. If the server sent a final error before closing, that error is what the caller sees. COPY needs a case of its own, since PQgetResult would return the same COPY status forever. It already fails today because Run accepts only two statuses, and now it fails with a reason and closes the connection.

Now that more paths can throw, ownership matters. In the present constructor, an exception from the SET statements would leak the connection, because the destructor of a partly constructed PgDb never runs. Holding the connection and each result in a unique_ptr solves this, and it makes closing after a time-out a simple reset. It also frees the result if building the rows throws in Query.

Zero needs care, because it means different things in the two engines. For PostgreSQL, statement_timeout = 0 disables the limit, so Wait passes -1 to poll unless timeoutMs_ is positive. For SQLite, zero already means a deadline that has passed as soon as the clock moves. Lock waits now follow that rule as well, where a file opened for writing used to wait its fixed five seconds. Interrupted poll calls are retried with the remaining time, so signals do not extend the limit.

Tests should pin down the waiting, not just the errors. For SQLite, a second connection can hold an exclusive lock on a rollback-journal file: a read must succeed when the lock is released in time, and must fail near the configured limit when it is not. For PostgreSQL, a small proxy that stops forwarding bytes stands in for the silent host. The statement must throw within the time-out plus the grace, and the next one on the same connection must throw at once. A plain slow query should still carry the server's own error and leave the connection usable.

@@ -3,18 +3,26 @@
  * statements use $n placeholders and {t}/{p} schema markers, which Translate rewrites for each
  * engine before the statement runs. Both engines return every column as an optional byte string in
  * DbRow, keeping NULL apart from empty, and both bind DbParam values as text, bytes or NULL. Each
- * statement has a deadline: in SQLite a progress handler armed in Prepare, in PostgreSQL the
- * session's statement_timeout. OpenArchiveDb and OpenPortalDb pick the engine from the DbTarget
+ * statement has a deadline that covers waiting as well as running: in SQLite a progress handler
+ * and a busy handler share it, in PostgreSQL the session's statement_timeout ends a slow statement
+ * and the client stops waiting for a silent server a little later.
+ * OpenArchiveDb and OpenPortalDb pick the engine from the DbTarget
  * and check or create what they need. DbPool lends these connections to threads through Lease
  * objects, which give them back when destroyed.
  */
 #include "portal/PortalDb.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <thread>
 
 namespace tav::portal {
 
@@ -102,14 +110,9 @@
                 // access.
                 chmod(path.c_str(), 0600);
             }
-            // Waits for another connection's lock to clear instead of failing at once with
-            // SQLITE_BUSY.
-            sqlite3_busy_timeout(db_, 5000);
-        }
-        // Installed only after a successful open, because Fail throws before this line. SQLite
-        // calls Progress about every 1000 virtual-machine steps, and a nonzero return interrupts
-        // the running statement.
-        sqlite3_progress_handler(db_, 1000, &SqliteDb::Progress, this);
+            // OpenUri does the same for the read-only connections.
+            InstallHandlers();
+        }
     }
     ~SqliteDb() override { Close(); }
     SqliteDb(const SqliteDb&) = delete;
@@ -176,11 +179,27 @@
             }
         }
         uri += std::string("?") + query;
-        return sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                               nullptr) == SQLITE_OK;
+        if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
+            SQLITE_OK) {
+            return false;
+        }
+        InstallHandlers();
+        return true;
+    }
+    // Needs an open db_. SQLite calls Progress about every 1000 virtual-machine steps, and Busy
+    // whenever another connection's lock is in the way. Both measure against deadline_, so every
+    // statement needs an Arm before it is prepared.
+    void InstallHandlers() {
+        sqlite3_progress_handler(db_, 1000, &SqliteDb::Progress, this);
+        sqlite3_busy_handler(db_, &SqliteDb::Busy, this);
+    }
+    // Starts the time allowed to one statement.
+    void Arm() {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
     }
     // A fusion archive answers with its schema version.
     bool Probe() {
+        Arm();
         sqlite3_stmt* s = nullptr;
         // Fails when the meta table is missing (prepare error) and when the table has no
         // schema_version row (no row returned).
@@ -206,16 +225,31 @@
         Close();
         throw DbError(what + ": " + detail);
     }
-    // Called by SQLite on the connection's thread while a statement runs; deadline_ was set by the
-    // Prepare of that statement.
+    // Called by SQLite on the connection's thread while a statement runs; a nonzero return
+    // interrupts the statement.
     static int Progress(void* self) {
         auto* db = static_cast<SqliteDb*>(self);
         return std::chrono::steady_clock::now() > db->deadline_ ? 1 : 0;
     }
+    // Called by SQLite while another connection's lock blocks the statement; `calls` counts the
+    // earlier calls for the same lock. A nonzero return tries the lock again, and zero gives up
+    // with SQLITE_BUSY.
+    static int Busy(void* self, int calls) {
+        using Duration = std::chrono::steady_clock::duration;
+        auto* db = static_cast<SqliteDb*>(self);
+        const Duration left = db->deadline_ - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return 0;
+        }
+        // Short pauses first, because most locks clear quickly; never past the deadline.
+        const Duration pause = std::chrono::milliseconds(std::min(calls, 49) + 1);
+        std::this_thread::sleep_for(std::min(pause, left));
+        return 1;
+    }
     sqlite3_stmt* Prepare(const std::string& sql, const std::vector<DbParam>& params) {
         // The deadline starts at each prepare, so the time-out applies to each statement and not
         // to the connection's lifetime.
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+        Arm();
         sqlite3_stmt* s = nullptr;
         const std::string text = Translate(sql, true);
         if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &s, nullptr) !=
@@ -262,26 +296,43 @@
 
 constexpr Oid kByteaOid = 17;
 
+// How long the client waits beyond statement_timeout, so that a server that is alive reports the
+// time-out itself and the connection stays usable.
+constexpr std::chrono::milliseconds kReplyGrace{5000};
+
+struct ConnDeleter {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct ResultDeleter {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ConnPtr = std::unique_ptr<PGconn, ConnDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
 class PgDb final : public Db {
   public:
-    PgDb(const std::string& address, bool readOnly, int timeoutMs) {
+    PgDb(const std::string& address, bool readOnly, int timeoutMs) : timeoutMs_(timeoutMs) {
         // With expand_dbname set to 1 (the third argument of PQconnectdbParams), libpq reads a
         // connection string or URI given as dbname, so the whole --server URI goes in this one
         // value.
         const char* keys[] = {"dbname", "connect_timeout", "application_name", nullptr};
         const char* values[] = {address.c_str(), "10", "tavelin-portal", nullptr};
-        conn_ = PQconnectdbParams(keys, values, 1);
-        if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
-            const std::string why = conn_ != nullptr ? PQerrorMessage(conn_) : "out of memory";
-            PQfinish(conn_);
-            conn_ = nullptr;
-            // The connection is freed before the throw, so the destructor, which never runs for a
-            // throwing constructor, is not needed for cleanup.
+        // conn_ owns the connection, so it is freed when this constructor throws, here or in one
+        // of the SET statements below.
+        conn_.reset(PQconnectdbParams(keys, values, 1));
+        if (conn_ == nullptr || PQstatus(conn_.get()) != CONNECTION_OK) {
+            const std::string why =
+                conn_ != nullptr ? PQerrorMessage(conn_.get()) : "out of memory";
             throw DbError("cannot reach the company archive: " + why);
+        }
+        // Non-blocking, so that sending a large parameter cannot outlast the deadline either.
+        if (PQsetnonblocking(conn_.get(), 1) != 0) {
+            throw DbError("cannot reach the company archive: " +
+                          Trimmed(PQerrorMessage(conn_.get())));
         }
         // The server's notices (a schema there already) are no errors.
         PQsetNoticeProcessor(
-            conn_, [](void*, const char*) {}, nullptr);
+            conn_.get(), [](void*, const char*) {}, nullptr);
         // The statement time-out is a session setting, so it covers every later statement on this
         // connection. Readers also get read-only as the default for every transaction.
         Execute("SET statement_timeout = " + std::to_string(timeoutMs), {});
@@ -289,14 +340,15 @@
             Execute("SET default_transaction_read_only = on", {});
         }
     }
-    ~PgDb() override { PQfinish(conn_); }
+    ~PgDb() override = default;
     PgDb(const PgDb&) = delete;
     PgDb& operator=(const PgDb&) = delete;
 
     Engine Kind() const override { return Engine::Postgres; }
 
     DbRows Query(const std::string& sql, const std::vector<DbParam>& params) override {
-        PGresult* r = Run(sql, params);
+        const ResultPtr result = Run(sql, params);
+        PGresult* r = result.get();
         DbRows rows;
         const int n = PQntuples(r);
         const int columns = PQnfields(r);
@@ -321,16 +373,19 @@
             }
             rows.push_back(std::move(row));
         }
-        PQclear(r);
         return rows;
     }
 
     void Execute(const std::string& sql, const std::vector<DbParam>& params) override {
-        PQclear(Run(sql, params));
+        Run(sql, params);
     }
 
   private:
-    PGresult* Run(const std::string& sql, const std::vector<DbParam>& params) {
+    ResultPtr Run(const std::string& sql, const std::vector<DbParam>& params) {
+        // An earlier statement gave the connection up.
+        if (conn_ == nullptr) {
+            throw DbError("query failed: the connection to the server is closed");
+        }
         const std::string text = Translate(sql, false);
         std::vector<const char*> values;
         std::vector<int> lengths;
@@ -344,23 +399,109 @@
             formats.push_back(p.binary ? 1 : 0);
         }
         // The null types array lets the server infer each parameter's type from the statement.
-        PGresult* r = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
-                                   values.data(), lengths.data(), formats.data(), 0);
-        const ExecStatusType status = PQresultStatus(r);
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(timeoutMs_) + kReplyGrace;
+        if (PQsendQueryParams(conn_.get(), text.c_str(), static_cast<int>(params.size()), nullptr,
+                              values.data(), lengths.data(), formats.data(), 0) == 0) {
+            Fail();
+        }
+        Send(deadline);
+        ResultPtr r = Receive(deadline);
+        const ExecStatusType status = PQresultStatus(r.get());
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            std::string why = PQerrorMessage(conn_);
-            // libpq's messages end in a newline; it is trimmed so the message reads on one line in
-            // the log.
-            while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) {
-                why.pop_back();
-            }
-            PQclear(r);
-            throw DbError("query failed: " + why);
+            throw DbError("query failed: " + Trimmed(PQresultErrorMessage(r.get())));
         }
         return r;
     }
 
-    PGconn* conn_ = nullptr;
+    using Clock = std::chrono::steady_clock;
+
+    // Hands the queued statement to the socket. Input is read meanwhile, because a server that
+    // cannot send may stop receiving.
+    void Send(Clock::time_point deadline) {
+        int pending = 0;
+        while ((pending = PQflush(conn_.get())) > 0) {
+            Wait(POLLIN | POLLOUT, deadline);
+            if (PQconsumeInput(conn_.get()) == 0) {
+                Fail();
+            }
+        }
+        if (pending < 0) {
+            Fail();
+        }
+    }
+    // Reads up to the end of the statement's results, which leaves the connection ready for the
+    // next statement, and returns the last result.
+    ResultPtr Receive(Clock::time_point deadline) {
+        ResultPtr last;
+        for (;;) {
+            while (PQisBusy(conn_.get()) != 0) {
+                Wait(POLLIN, deadline);
+                if (PQconsumeInput(conn_.get()) == 0) {
+                    // A server that ends the session says why before it closes the connection. A
+                    // good result does not count here, as its commit was never confirmed.
+                    if (last != nullptr && PQresultStatus(last.get()) == PGRES_FATAL_ERROR) {
+                        return last;
+                    }
+                    Fail();
+                }
+            }
+            ResultPtr next(PQgetResult(conn_.get()));
+            if (next == nullptr) {
+                return last;
+            }
+            last = std::move(next);
+            const ExecStatusType status = PQresultStatus(last.get());
+            // libpq would report a COPY again and again until its data is transferred.
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+                conn_.reset();
+                throw DbError("query failed: COPY is not supported");
+            }
+        }
+    }
+    // Waits until the socket is ready for one of `events` or has failed. At the deadline the
+    // connection is closed, because a late answer would be taken for the next statement's.
+    void Wait(short events, Clock::time_point deadline) {
+        pollfd fd{PQsocket(conn_.get()), events, 0};
+        // poll ignores a negative descriptor; the caller's next libpq call reports the loss.
+        while (fd.fd >= 0) {
+            // As for statement_timeout, 0 means no limit.
+            int waitMs = -1;
+            if (timeoutMs_ > 0) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                waitMs = static_cast<int>(std::clamp<std::int64_t>(
+                    left.count(), 0, std::numeric_limits<int>::max()));
+            }
+            const int ready = ::poll(&fd, 1, waitMs);
+            if (ready > 0) {
+                return;
+            }
+            if (ready == 0) {
+                conn_.reset();
+                throw DbError("query timed out: no answer from the server");
+            }
+            if (errno != EINTR) {
+                const std::string why = std::generic_category().message(errno);
+                conn_.reset();
+                throw DbError("query failed: " + why);
+            }
+        }
+    }
+    [[noreturn]] void Fail() {
+        throw DbError("query failed: " + Trimmed(PQerrorMessage(conn_.get())));
+    }
+    // libpq's messages end in a newline; it is trimmed so the message reads on one line in the
+    // log.
+    static std::string Trimmed(std::string why) {
+        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) {
+            why.pop_back();
+        }
+        return why;
+    }
+
+    ConnPtr conn_;
+    int timeoutMs_;
 };
 
 }  // namespace
